When a check in the track box tests fails, the report is hard to relate to the test source. Rotation matrix entries and fragment header flags are written there in hexadecimal but reported in decimal. The avcC, coding name and esds byte comparisons print escaped text without saying where the bytes diverge. Most checks in the fragment header and random access loops do not say which table row failed. Failure reports in these places should show hexadecimal values, the position of the first wrong byte and the row concerned. What the tests accept must not change.

These tests compare binary layouts, so a failure is only useful if its message can be matched against the numbers in the source. At present that match takes manual work in three kinds of places: the matrix loops, the byte string comparisons, and the table loops for fragment headers and random access.

The matrix loops compare `matrix[i]` with the expected entry as plain `std::uint32_t`, and googletest prints those in decimal. The tables are in hexadecimal because the values are fixed point. An entry of 0xFFFF0000 therefore appears as 4294901760, and 0x00010000 as 65536. The streamed text is only the rotation and the index separated by a space, so a reader sees something like "1 1" and has to open the test to learn which number is which.

Take rotation 1 and suppose the second entry came back as 0. The present lines report 0 against 65536, followed by "1 1". With the new lines the message says that b is 0x00000000, expected 0x00010000, followed by "rotation 1". The letter comes from the order that the declaration of `RotationMatrix` documents: a, b, u, c, d, v, x, y, w. I collect the differing entries of a matrix in one result, because a wrong turn usually disturbs several entries and they are easier to judge together than as separate failures.

The byte comparisons have a different problem. They compare `std::string` values, and googletest prints printable bytes as characters and the rest as escapes. In the avcC check 0x42 shows up as the letter B, and in the descriptor check 0x40 shows up as an at sign, while the source writes both as hex escapes. The coding name starts with the length byte 0x0A, which is printed as a newline escape. None of these messages says at which byte the two sides part.

Suppose the level byte of the avcC were 0x1F instead of 0x1E. Today the reader gets two escaped strings and has to count. With `SameBytes` the message names byte 3 as the first difference and prints 01 42 00 1F FF E0 00 above 01 42 00 1E FF E0 00. The position counts from the start of the compared bytes, not from the start of the box, which fits the way the expected literal is read.

Length needs care, because `plain.substr(16 + 86 + 8)` and `descriptors.substr(20)` run to the end of their string and so also check that nothing follows. `SameBytes` decides with the same whole-string equality as before, and only a mismatch reaches the search for a position. If one side is a prefix of the other, the search stops at the shorter length and reports that as the first difference, and the two dumps then show the extra bytes. Both bounds are tested before either string is indexed, so the search cannot read past the end.

In the fragment header loop, the flags comparison has the decimal problem again: a wrong value for the second row would be compared with 41, while the table says 0x000029. I pass both sides through `Hex`, which always writes eight digits, so the row reads 0x00000029. The mapping gives a distinct text to each 32-bit value, so comparing the texts accepts exactly what comparing the numbers accepts. The size, flags and base data offset checks also say nothing about the row. A `SCOPED_TRACE` at the top of the loop body covers them, as well as the allocation assertion.

The random access loop names `c.largestNumber` on the size check alone. The version byte, the width field and the entry count fail without any label. The number by itself also hides the point of the last row, where the number is 1 and the 64-bit offset is what widens the fields. A trace with both the largest number and the largest offset labels those checks, so the number streamed after the size comparison becomes redundant and I drop it there.

I considered streaming extra text after each existing `EXPECT_EQ` instead. That would leave the decimal and escaped output in place and add a second form of the same values beside it. Functions that return `testing::AssertionResult` replace the unhelpful output, and because `EXPECT_TRUE` stays at the call site, the failure still points at the line of the test that made the comparison. A void helper with the expectations inside it would report its own line instead.

For the formatting I write the digits by hand from a small table. Stream manipulators or `snprintf` would also work, but they need another include, and the by-hand version is two short loops. Each `char` is converted to `std::uint8_t` before the shift, since a negative `char` would otherwise give a negative index into the digit table for bytes such as 0xFF. Everything sits in the anonymous namespace, next to the `using` declarations and ahead of the first test that needs it.

No expectation becomes weaker. The matrix helper visits the same nine entries, the byte helper uses the same equality, and the literals stay as they are. I also leave the expectations non-fatal where they are non-fatal now, so one wrong field does not hide the next one.

There is no new behaviour in the track code to pin down, so I add no separate test for the helpers. They are exercised on their success path by the existing cases. The failure path is worth checking once by hand, by temporarily altering one expected matrix entry, one descriptor byte and one flags value and reading the three messages.

@@ -16,6 +16,52 @@
 
 using fmp4test::U32;
 using fmp4test::U64;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A 32-bit field with all eight digits, such as 0x00010000, so that a failure shows the value the
+// way the tables below spell it.
+std::string Hex(std::uint32_t value) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0x0F];
+    return out;
+}
+
+// Two digits for each byte, such as "01 42 00 1E".
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        // Unsigned first, because a negative char would index before the digits.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Equal content and length. A failure names the first byte that differs, counted from the start of
+// the compared bytes; when one side merely ends early, that is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual   "
+                                       << HexBytes(actual) << "\n  expected " << HexBytes(expected);
+}
+
+// A failure lists every entry that differs under its letter in the matrix.
+testing::AssertionResult SameMatrix(const std::uint32_t (&actual)[9],
+                                    const std::uint32_t (&expected)[9]) {
+    std::string wrong;
+    for (int i = 0; i < 9; ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong += std::string("\n  ") + "abucdvxyw"[i] + " is " + Hex(actual[i]) + ", expected " +
+                 Hex(expected[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matrix entries differ:" << wrong;
+}
 
 // Input times count 100 ns units, so the result is x * timescale / 10,000,000. At 1000 per second
 // 5000 is exactly 0.5 and becomes 1, -5000 becomes -1, and 4999 still falls to 0.
@@ -47,7 +93,7 @@
     for (const auto& c : cases) {
         std::uint32_t matrix[9];
         QT::RotationMatrix(c.rotation, 1920, 1080, matrix);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], c.expected[i]) << c.rotation << " " << i;
+        EXPECT_TRUE(SameMatrix(matrix, c.expected)) << "rotation " << c.rotation;
     }
     // A translation beyond 16 bits falls back to the identity, which readers
     // take as an unturned picture (an all-zero d and w would scale it away).
@@ -57,7 +103,7 @@
     for (std::uint32_t rotation : {1u, 2u, 3u}) {
         std::uint32_t matrix[9];
         QT::RotationMatrix(rotation, 40000, 40000, matrix);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], identity[i]) << rotation << " " << i;
+        EXPECT_TRUE(SameMatrix(matrix, identity)) << "rotation " << rotation;
     }
 }
 
@@ -116,12 +162,13 @@
     EXPECT_EQ(plain.substr(16 + 86 + 4, 4), "avcC");
     // Without an SPS the profile, compatibility and level bytes fall back to 42 00 1E. E0 and the
     // final 00 are the counts of zero SPS and zero PPS.
-    EXPECT_EQ(plain.substr(16 + 86 + 8), std::string("\x01\x42\x00\x1E\xFF\xE0\x00", 7));
+    EXPECT_TRUE(SameBytes(plain.substr(16 + 86 + 8),
+                          std::string("\x01\x42\x00\x1E\xFF\xE0\x00", 7)));
     // The name sits 50 bytes into the entry behind its length byte. The literal is split because
     // \x0A would otherwise take the A of AVC as another hex digit.
-    EXPECT_EQ(plain.substr(16 + 50, 11), std::string("\x0A"
-                                                     "AVC Coding",
-                                                     11));
+    EXPECT_TRUE(SameBytes(plain.substr(16 + 50, 11), std::string("\x0A"
+                                                                 "AVC Coding",
+                                                                 11)));
 
     f.track->Configure(16, 1, 1440, 1080, 1920, 1080, 0);
     const std::string wide = f.Write(&QT::TRACKINFO_BASE::WriteSampleDescriptionAvc);
@@ -150,11 +197,12 @@
     EXPECT_EQ(U32(stsd, 16 + 36), 39u);
     EXPECT_EQ(stsd.substr(16 + 40, 4), "esds");
     const std::string descriptors = stsd.substr(16 + 48);
-    EXPECT_EQ(descriptors.substr(0, 9), std::string("\x03\x19\x00\x40\x10\x04\x11\x40\x15", 9));
+    EXPECT_TRUE(SameBytes(descriptors.substr(0, 9),
+                          std::string("\x03\x19\x00\x40\x10\x04\x11\x40\x15", 9)));
     // The maximum and average bit rates both stay 0 when none is known.
     EXPECT_EQ(U32(descriptors, 12), 0u);
     EXPECT_EQ(U32(descriptors, 16), 0u);
-    EXPECT_EQ(descriptors.substr(20), std::string("\x05\x02\x12\x10\x06\x01\x02", 7));
+    EXPECT_TRUE(SameBytes(descriptors.substr(20), std::string("\x05\x02\x12\x10\x06\x01\x02", 7)));
 }
 
 TEST(TrackBoxes, EmptyTablesAndEditLists) {
@@ -243,6 +291,8 @@
         {true, true, true, true, 28, 0x020038},
     };
     for (const auto& h : headers) {
+        SCOPED_TRACE(testing::Message() << "hls " << h.hls << ", duration " << h.duration
+                                        << ", size " << h.size << ", flags " << h.flags);
         Fixture f(QT::kVideoTrack, h.hls);
         f.track->baseDataOffset = 1234;
         // Called directly instead of through Write, because this writer takes the defaults as
@@ -256,7 +306,7 @@
         // 0x000001 announces a base data offset and 0x020000 makes offsets count from the "moof".
         // Duration adds 0x08, size 0x10 and flags 0x20, so the second case has 0x01 + 0x08 + 0x20
         // = 0x29.
-        EXPECT_EQ(U32(box, 8), h.expectedFlags);
+        EXPECT_EQ(Hex(U32(box, 8)), Hex(h.expectedFlags));
         if (!h.hls) EXPECT_EQ(U64(box, 16), 1234u);
     }
 
@@ -268,11 +318,13 @@
         int numberWidth, field;
     } indexes[] = {{254, 100, 1, 4}, {255, 100, 2, 4}, {70000, 100, 3, 4}, {1, 1ull << 32, 1, 8}};
     for (const auto& c : indexes) {
+        SCOPED_TRACE(testing::Message() << "largest number " << c.largestNumber
+                                        << ", largest offset " << c.largestOffset);
         Fixture f(QT::kVideoTrack);
         f.track->fragmentIndex = {{40, 0, 1}, {c.largestOffset, 50000, c.largestNumber}};
         const std::string tfra = f.Write(&QT::TRACKINFO_BASE::WriteFragmentRandomAccess);
         // For the first case 24 + 2 * (2 * 4 + 2 + 1) = 46 bytes.
-        EXPECT_EQ(tfra.size(), 24u + 2 * (2 * c.field + 2 + c.numberWidth)) << c.largestNumber;
+        EXPECT_EQ(tfra.size(), 24u + 2 * (2 * c.field + 2 + c.numberWidth));
         EXPECT_EQ(static_cast<int>(tfra[8]), c.field == 8 ? 1 : 0);
         EXPECT_EQ(U32(tfra, 16), static_cast<std::uint32_t>(c.numberWidth - 1));
         EXPECT_EQ(U32(tfra, 20), 2u);
